The view tests say nothing about what happens when a recording ends, and they check a frozen picture only in its simplest form. A replay should stop on its last cells without fading them. That picture should then stay on screen, and stay readable, through later ticks, repaints, resizing, a legend toggle and new traffic. A regression in any of these would show users a wrong or empty last picture without a test failing. Please cover the end of the recording and the held picture in these tests, leaving the present checks as strict as they are.

The opening comment of these tests lists the kept image, freeze, legend and readout. The view has one more promise that belongs beside them. `SetRecordingEnded` takes a function that the ticks ask, and the tick that hears yes must show the cells unfaded and emit `RecordingEnded`. The header says that the replay of a file holds its last picture this way. I want that promise pinned here, because it is about the same thing as freezing: a picture that has to stay.

The difference between an ordinary tick and the ending tick is small and easy to lose. One full-speed token puts cells 0 to 19 at 10, and the existing freeze test notes that one ordinary tick decays them to 7. At x = 21 the strip is therefore red 248. If the same token is followed by the tick that sees the end, the cells must still be 10 and the strip red 245. A fade moved ahead of the question would turn 245 into 248, which nobody would notice by eye.

The first new test walks through both kinds of tick. It counts how often the function is asked, lets the first answer be no, and expects the faded 7. Then it feeds another token, takes a copy of the decomposer's cells, answers yes and expects those cells unchanged. I compare against the copied cells instead of a literal, because the sum after a partial fade is the decomposer's business and not the view's.

The same test also covers "until it says yes once". Two more ticks must leave the count of questions at 2 and the count of signals at 1, while the decomposer's cells go on fading. I check that later fade on the decomposer only. The header promises that the decomposer keeps fading in either state, so the check does not depend on anything that the view's comment leaves unsaid.

Freezing interacts with the question, because the header says it is asked only while the view is not frozen. If a frozen tick asked, it would use up the single yes, and the signal would arrive while the user is holding an older picture. So one test freezes the view, ticks three times with a function that always says yes, and expects no question and no signal. The first tick after unfreezing must then ask once and leave the cells unfaded.

The typical use is to freeze from the `RecordingEnded` signal itself. That depends on the order inside the tick: the cells have to be taken before the signal goes out, otherwise the view would freeze on the picture from one tick earlier. A small fixture helper connects the signal to `SetFrozen(true)`, lets the recording end and ticks once. After it, the test expects red 245 at x = 21 and the same picture after fifty more ticks and new traffic.

A held picture also has to survive repaints. The view's header explains that ticks can write straight onto the window's own pixels, which leaves the kept image behind until another paint needs it. If the view is frozen just after such ticks, the next repaint has to bring the kept image up to the cells already shown, not to older ones or to the live ones. The test repaints a rectangle crossing the strip and then the whole view, and compares the window's pixels with those from before.

For that I need the window's pixels in more than one test. The tick test has two local lambdas, `window` and `fresh`, that grab the window and a full paint as RGB32. I move them into the fixture as static functions with the same conversions, so its comparison stays as exact as it is now. The alternative is to copy the lambdas into each new test, but then the two ways of looking at the view could drift apart.

The sequence that resizes to the size hint, shows the view and waits for exposure also becomes a fixture function. It returns the result of `qWaitForWindowExposed`, and each caller asserts it. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a window that never appeared. Returning the bool keeps the present behaviour, where the test itself stops.

Changing the legend or the size makes the kept image anew, so it is another way for a frozen picture to vanish. At the level of `FrameCompositionImage` the danger is its memory of what is drawn. If `Prepare` did not clear that memory, an `Update` with the same cells would find nothing to do and leave a blank strip. The new kept-image test prepares one object in four forms with the same cells, compares each with a fresh paint, and expects a second update to report nothing.

The view gets the matching test on a frozen picture. With the legend on I compare only the left 790 by 400 pixels, as the existing legend test does, because the legend lies to the right of them. With the legend off again and the view 40 pixels wider and 10 higher than its hint, the whole earlier contents must reappear. Events are processed after each resize, so real timer ticks may run in between, but a frozen view should not show them.

The readout must describe the picture shown, and that includes the frame period. For a full-speed token the first column reads "0–1 µs of 1000 µs" with IN 10. If a high-speed token arrives while the view is frozen, the decomposer's period becomes 0.000125, but the readout has to stay exactly as it was. After unfreezing and a paint it must start with "0.0–0.2 µs of 125 µs". I check only the time span there, since the mixed cell values are not the point.

Pointing at a held picture can be checked more strictly than pointing at a live one. The existing mouse test probably has to allow several IN values, since the timer may fade the cells while events are processed. In a picture held at the end of the recording the value stays 10, so the arrow-key test can compare the whole line. It also checks that `CurrentReadout` agrees with the last signal and that further ticks emit nothing.

Finally, the freeze test declares three raw arrays in order to call `CopyCells`, and the new tests need the same copy several times. A small struct of three `Cells` with a defaulted comparison replaces them, and lets a test state in one line that a tick changed no cell. The two colour checks and the check that cell 3759 is above 0 stay, reading from that struct. Everything needed is already declared by the headers in use, so no new include is required.

@@ -1,4 +1,4 @@
-// The view's kept image, freeze, legend and point-and-read readout.
+// The view's kept image, freeze, end of recording, legend and point-and-read readout.
 
 #include "app/CChildView.h"
 #include "app/CMemDC.h"
@@ -40,6 +40,18 @@
     element->SetToken(usbdk::CreatePacket(token.Data(), token.Length(), time, speed, false));
     decomposer.OnElement(element);
     element->Release();
+}
+
+// The decomposer's three arrays at one moment.
+struct Snapshot {
+    Cells in{}, out{}, nak{};
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot CellsOf(UsbFrameDecomposer& decomposer) {
+    Snapshot cells;
+    decomposer.CopyCells(cells.in.data(), cells.out.data(), cells.nak.data());
+    return cells;
 }
 
 QImage PaintedByPainter(const Cells& in, const Cells& out, const Cells& nak, QFont font) {
@@ -165,6 +177,33 @@
     EXPECT_EQ(changed, QRegion(QRect(30, 40, 1, 100)) + QRegion(QRect(30, 280, 1, 21)));
 }
 
+// Made again, at another size or with the legend, the image shows none of the cells yet: the
+// next update draws them in full although they are the same as before. A held picture that is
+// resized rests on this.
+TEST_F(KeptImageTest, PreparedAgainItDrawsTheSameCellsInFull) {
+    FrameCompositionImage kept;
+    EXPECT_FALSE(kept.IsPrepared(QSize(790, 400)));
+    Cells in{}, out{}, nak{};
+    Fill(in, 37);
+    Fill(out, 101);
+    Fill(nak, 53);
+    const QImage expected = PaintedByPainter(in, out, nak, CaptionFont());
+
+    struct Form {
+        QSize size;
+        bool withLegend;
+    };
+    for (const Form& form : {Form{QSize(790, 400), false}, Form{QSize(990, 400), true},
+                             Form{QSize(830, 410), false}, Form{QSize(790, 400), false}}) {
+        kept.Prepare(form.size, CaptionFont(), form.withLegend);
+        EXPECT_TRUE(kept.IsPrepared(form.size));
+        EXPECT_FALSE(kept.IsPrepared(form.size + QSize(1, 0)));
+        EXPECT_FALSE(kept.Update(in, out, nak).isEmpty());
+        ExpectSameImage(kept.Image(), expected, "prepared again");
+        EXPECT_TRUE(kept.Update(in, out, nak).isEmpty());
+    }
+}
+
 class CChildViewFeaturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,6 +213,31 @@
     static QImage Shown(CChildView& view) {
         return view.grab().toImage().copy(view.contentsRect());
     }
+    // Shows the view at its size hint; false when its window does not appear.
+    static bool Exposed(CChildView& view) {
+        view.resize(view.sizeHint());
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+    // The window's own pixels.
+    static QImage OnScreen(const CChildView& view) {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(view.winId())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // What a paint of the whole view gives.
+    static QImage Fresh(CChildView& view) {
+        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // One tick that sees the recording ended, with the view frozen from RecordingEnded: it
+    // holds the picture of the last cells.
+    static void HoldAtEnd(CChildView& view) {
+        QObject::connect(&view, &CChildView::RecordingEnded, &view,
+                         [&view] { view.SetFrozen(true); });
+        view.SetRecordingEnded([] { return true; });
+        view.Tick();
+    }
     UsbFrameDecomposer decomposer;
 };
 
@@ -182,17 +246,8 @@
 // window shows exactly what a fresh paint of the view shows.
 TEST_F(CChildViewFeaturesTest, TheWindowShowsWhatAFreshPaintShowsAfterTicks) {
     CChildView view(decomposer);
-    view.resize(view.sizeHint());
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    auto window = [&] {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(view.winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
-    };
-    auto fresh = [&] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    const QImage first = window();
+    ASSERT_TRUE(Exposed(view));
+    const QImage first = OnScreen(view);
     ASSERT_EQ(first.size(), view.size());
     for (int tick = 0; tick < 12; ++tick) {
         for (int k = 0; k < 20; ++k) {
@@ -206,16 +261,14 @@
             view.resize(view.sizeHint() + QSize(40, 10));
             QApplication::processEvents();
         }
-        const QImage shown = window();
-        ASSERT_EQ(shown, fresh()) << "tick " << tick;
+        const QImage shown = OnScreen(view);
+        ASSERT_EQ(shown, Fresh(view)) << "tick " << tick;
     }
 }
 
 TEST_F(CChildViewFeaturesTest, FrozenViewKeepsItsPictureWhileElementsArriveAndUnfreezeShowsThem) {
     CChildView view(decomposer);
-    view.resize(view.sizeHint());
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(Exposed(view));
     FeedInToken(decomposer, 0.0, usbdk::UsbSpeed::Full); // cells 0..19 at 10
     view.Tick();
     const QImage before = Shown(view);
@@ -233,13 +286,116 @@
 
     // Unfreezing paints the decomposer's cells of this moment.
     view.SetFrozen(false);
-    std::uint8_t in[UsbFrameDecomposer::CellCount], out[UsbFrameDecomposer::CellCount],
-        nak[UsbFrameDecomposer::CellCount];
-    decomposer.CopyCells(in, out, nak);
-    ASSERT_GT(in[3759], 0);
+    const Snapshot live = CellsOf(decomposer);
+    ASSERT_GT(live.in[3759], 0);
     const QImage after = Shown(view);
-    EXPECT_EQ(PixelAt(after, 20 + 375, 100), QColor(255 - in[3759], 255, 255));
-    EXPECT_EQ(PixelAt(after, 21, 100), QColor(255 - in[19], 255, 255));
+    EXPECT_EQ(PixelAt(after, 20 + 375, 100), QColor(255 - live.in[3759], 255, 255));
+    EXPECT_EQ(PixelAt(after, 21, 100), QColor(255 - live.in[19], 255, 255));
+}
+
+// Ticks write onto the window and leave the kept image behind; frozen just then, the view
+// still repaints its window with the picture it shows, not with an older or the live one.
+TEST_F(CChildViewFeaturesTest, FrozenPictureOutlastsRepaintsOfTheWindow) {
+    CChildView view(decomposer);
+    ASSERT_TRUE(Exposed(view));
+    for (int tick = 0; tick < 4; ++tick) {
+        for (int k = 0; k < 20; ++k) {
+            FeedInToken(decomposer, (k * 48 + tick * 7) * 1e-6, usbdk::UsbSpeed::Full);
+        }
+        view.Tick();
+    }
+    view.SetFrozen(true);
+    const QImage before = OnScreen(view);
+    FeedInToken(decomposer, 0.0005, usbdk::UsbSpeed::Full);
+    view.Tick();
+    ASSERT_EQ(OnScreen(view), before) << "after a frozen tick";
+    view.repaint(QRect(100, 60, 200, 120));
+    ASSERT_EQ(OnScreen(view), before) << "after a repaint of a part";
+    view.repaint();
+    ASSERT_EQ(OnScreen(view), before) << "after a repaint of the whole";
+}
+
+// Every tick asks whether the recording ended. The one that hears yes leaves the cells as they
+// are, shows them and tells it; the later ones neither ask nor tell again.
+TEST_F(CChildViewFeaturesTest, TheTickThatSeesTheRecordingEndedShowsTheLastCellsUnfaded) {
+    int asked = 0;
+    bool over = false;
+    CChildView view(decomposer);
+    ASSERT_TRUE(Exposed(view));
+    QSignalSpy ended(&view, &CChildView::RecordingEnded);
+    view.SetRecordingEnded([&] {
+        ++asked;
+        return over;
+    });
+
+    FeedInToken(decomposer, 0.0, usbdk::UsbSpeed::Full); // cells 0..19 at 10
+    view.Tick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(CellsOf(decomposer).in[19], 7);
+    EXPECT_EQ(PixelAt(Shown(view), 21, 100), QColor(255 - 7, 255, 255));
+
+    FeedInToken(decomposer, 0.0, usbdk::UsbSpeed::Full);
+    const Snapshot last = CellsOf(decomposer);
+    ASSERT_GT(last.in[19], 7);
+    over = true;
+    view.Tick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(CellsOf(decomposer) == last);
+    const QImage window = OnScreen(view);
+    EXPECT_EQ(window, Fresh(view));
+    EXPECT_EQ(PixelAt(Shown(view), 21, 100), QColor(255 - last.in[19], 255, 255));
+
+    view.Tick();
+    view.Tick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_LT(CellsOf(decomposer).in[19], last.in[19]);
+}
+
+TEST_F(CChildViewFeaturesTest, FrozenViewAsksForTheEndOnlyOnceItRunsAgain) {
+    int asked = 0;
+    CChildView view(decomposer);
+    ASSERT_TRUE(Exposed(view));
+    QSignalSpy ended(&view, &CChildView::RecordingEnded);
+    view.SetFrozen(true);
+    view.SetRecordingEnded([&] {
+        ++asked;
+        return true;
+    });
+    for (int i = 0; i < 3; ++i) {
+        view.Tick();
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ended.count(), 0);
+
+    view.SetFrozen(false);
+    FeedInToken(decomposer, 0.0, usbdk::UsbSpeed::Full);
+    const Snapshot last = CellsOf(decomposer);
+    view.Tick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(CellsOf(decomposer) == last);
+}
+
+// Frozen from RecordingEnded, the view keeps the last cells unfaded while the decomposer's
+// own go on changing.
+TEST_F(CChildViewFeaturesTest, FrozenAtTheEndOfTheRecordingTheViewHoldsTheLastPicture) {
+    CChildView view(decomposer);
+    ASSERT_TRUE(Exposed(view));
+    FeedInToken(decomposer, 0.0, usbdk::UsbSpeed::Full); // cells 0..19 at 10
+    HoldAtEnd(view);
+    ASSERT_TRUE(view.IsFrozen());
+    const QImage held = Shown(view);
+    EXPECT_EQ(PixelAt(held, 21, 100), QColor(255 - 10, 255, 255));
+
+    FeedInToken(decomposer, 0.0005, usbdk::UsbSpeed::Full);
+    for (int i = 0; i < 50; ++i) {
+        view.Tick();
+    }
+    EXPECT_LT(CellsOf(decomposer).in[19], 10);
+    ExpectSameImage(Shown(view), held, "held");
 }
 
 TEST_F(CChildViewFeaturesTest, LegendLiesRightOfTheChartsAndLeavesThePictureAsItIs) {
@@ -265,6 +421,31 @@
     }
     EXPECT_GE(cyanPixels, 50);
     EXPECT_GE(dark, 200);
+}
+
+// The legend and the size make the kept image anew; a frozen picture is drawn into it again.
+TEST_F(CChildViewFeaturesTest, LegendAndSizeChangeAroundAHeldPicture) {
+    CChildView view(decomposer);
+    ASSERT_TRUE(Exposed(view));
+    FeedInToken(decomposer, 0.0, usbdk::UsbSpeed::Full);
+    HoldAtEnd(view);
+    const QImage held = Shown(view);
+    FeedInToken(decomposer, 0.0005, usbdk::UsbSpeed::Full);
+
+    view.SetLegendVisible(true);
+    EXPECT_TRUE(view.IsLegendVisible());
+    view.resize(view.sizeHint());
+    QApplication::processEvents();
+    const QImage withLegend = Shown(view);
+    ASSERT_GT(withLegend.width(), held.width());
+    ExpectSameImage(withLegend.copy(0, 0, 790, 400), held.copy(0, 0, 790, 400),
+                    "held with legend");
+
+    view.SetLegendVisible(false);
+    EXPECT_FALSE(view.IsLegendVisible());
+    view.resize(view.sizeHint() + QSize(40, 10));
+    QApplication::processEvents();
+    ExpectSameImage(Shown(view), held, "held at a larger size");
 }
 
 struct ReadoutCase {
@@ -338,9 +519,7 @@
 TEST_F(CChildViewFeaturesTest, PointingWithTheMouseOrTheKeysReportsTheReadout) {
     FeedInToken(decomposer, 0.0, usbdk::UsbSpeed::Full);
     CChildView view(decomposer);
-    view.resize(view.sizeHint());
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(Exposed(view));
     QSignalSpy spy(&view, &CChildView::ReadoutChanged);
     const QPoint edge = view.contentsRect().topLeft();
 
@@ -363,4 +542,56 @@
     EXPECT_EQ(spy.last()[0].toString(), QString());
 }
 
+// The readout tells of the picture shown: its cells and its frame period, also when traffic of
+// another speed arrives behind a frozen one.
+TEST_F(CChildViewFeaturesTest, FrozenReadoutKeepsTheCellsAndThePeriodOfThePicture) {
+    const QPoint firstColumn(20, 40);
+    const QString atFreeze = QStringLiteral(
+        "0–1 µs of 1000 µs: IN 10 (last 10), OUT 0 (last 0), NAK 0 (last 0)");
+    FeedInToken(decomposer, 0.0, usbdk::UsbSpeed::Full);
+    CChildView view(decomposer);
+    view.resize(view.sizeHint());
+    (void)Shown(view); // paints, taking the cells
+    EXPECT_EQ(view.ReadoutAt(firstColumn), atFreeze);
+
+    view.SetFrozen(true);
+    FeedInToken(decomposer, 0.0, usbdk::UsbSpeed::High);
+    ASSERT_EQ(decomposer.GetFramePeriod(), 0.000125);
+    (void)Shown(view);
+    EXPECT_EQ(view.ReadoutAt(firstColumn), atFreeze);
+
+    view.SetFrozen(false);
+    (void)Shown(view);
+    const QString live = view.ReadoutAt(firstColumn);
+    EXPECT_TRUE(live.startsWith(QStringLiteral("0.0–0.2 µs of 125 µs"))) << live.toStdString();
+}
+
+// No timer fades a held picture, so the keys read out exact values.
+TEST_F(CChildViewFeaturesTest, PointingAtAHeldPictureReadsItsLastCells) {
+    CChildView view(decomposer);
+    ASSERT_TRUE(Exposed(view));
+    FeedInToken(decomposer, 0.0, usbdk::UsbSpeed::Full);
+    HoldAtEnd(view);
+    QSignalSpy spy(&view, &CChildView::ReadoutChanged);
+
+    QTest::keyClick(&view, Qt::Key_Right);
+    ASSERT_FALSE(spy.isEmpty());
+    const QString read = spy.last()[0].toString();
+    EXPECT_EQ(read, QStringLiteral(
+                        "0–1 µs of 1000 µs: IN 10 (last 10), OUT 0 (last 0), NAK 0 (last 0)"));
+    EXPECT_EQ(view.CurrentReadout(), read);
+
+    // New traffic under the column pointed at does not reach the readout.
+    const auto told = spy.count();
+    FeedInToken(decomposer, 0.0, usbdk::UsbSpeed::Full);
+    for (int i = 0; i < 3; ++i) {
+        view.Tick();
+    }
+    EXPECT_EQ(spy.count(), told);
+    EXPECT_EQ(view.CurrentReadout(), read);
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(view.CurrentReadout(), QString());
+}
+
 } // namespace
